The wrapped frame size test needs a GSSAPI SASL object, but the shared test setup always builds a PLAIN one. The test therefore discards half of that setup and repeats the transport construction. Let it state its mechanism up front, with the transport constructed in one place and all checks unchanged.

Make creates the ScriptedTransport, a FakeSasl fixed to "PLAIN" with the 12-byte initial response, and a TSaslClientTransport with buffer size 1000. The test that works with `largest` wants "GSSAPI" with an empty initial response, so it calls Make and then overwrites made.sasl and made.transport. That leaves two copies of the TSaslClientTransport construction, including the literal 1000, and a comment whose job is to explain why discarding the first transport is harmless.

The cause is that Make mixes two decisions: which SASL object to use, and how the peer, SASL object and transport are connected. I want to separate them with a helper, MakeWith, that takes a ready FakeSasl and does the connecting. Make then only supplies the PLAIN object. Adding mechanism and response parameters to Make is the other obvious route, but it already has three defaulted parameters, and two more would either burden ordinary calls or sit behind a chunk value that this test has no reason to mention.

For an ordinary call such as Make(input, 1), the present lines give a PLAIN object with 1 step, strength 0 and a chunk of 0xFFFFFFFF, and the new lines pass on exactly the same values. For the GSSAPI test, the present lines build two FakeSasl objects and two transports over one peer, and keep the second of each. The new lines build one of each, still with 0 steps, strength 56 and the same scripted input. If the buffer size in Make became 2000 today, this test would silently stay at 1000; afterwards both follow the same line.

Make's signature and defaults have to stay, because the other tests depend on them. The explanation of the explicit length 12 stays beside the PLAIN response, where it still applies. The returned Opened must hold the same FakeSasl that the transport uses, since tests inspect it afterwards, so MakeWith stores the shared pointer and hands that one to the transport. No new test is needed: the behaviour under test is the same, and the existing expectations already cover both ways of building the setup.

@@ -38,16 +38,24 @@
     std::shared_ptr<TSaslClientTransport> transport;
 };
 
-// A transport over `input`, its SASL object complete after `steps` challenges.
-Opened Make(const std::string& input, int steps = 0, std::uint32_t ssf = 0, std::uint32_t chunk = 0xFFFFFFFFu)
+// A transport over `input` that negotiates through the given SASL object.
+Opened MakeWith(const std::shared_ptr<FakeSasl>& sasl, const std::string& input,
+                std::uint32_t chunk = 0xFFFFFFFFu)
 {
     Opened made;
     made.peer = std::make_shared<ScriptedTransport>(input, chunk);
+    made.sasl = sasl;
+    made.transport = std::make_shared<TSaslClientTransport>(made.sasl, made.peer, 1000);
+    return made;
+}
+
+// A transport over `input`, its PLAIN SASL object complete after `steps` challenges.
+Opened Make(const std::string& input, int steps = 0, std::uint32_t ssf = 0, std::uint32_t chunk = 0xFFFFFFFFu)
+{
     // The explicit length is needed because the response contains zero bytes: 1 + 4 + 1 + 6 = 12.
     // Built from the literal alone, the string would end at the first zero and be empty.
-    made.sasl = std::make_shared<FakeSasl>("PLAIN", std::string("\0user\0secret", 12), steps, ssf);
-    made.transport = std::make_shared<TSaslClientTransport>(made.sasl, made.peer, 1000);
-    return made;
+    const std::string response("\0user\0secret", 12);
+    return MakeWith(std::make_shared<FakeSasl>("PLAIN", response, steps, ssf), input, chunk);
 }
 
 std::string OpenFailure(Opened& made)
@@ -293,13 +301,9 @@
     // MAX_UNWRAP_SIZE.
     constexpr std::uint32_t largest = sasl::TSasl::MAX_UNWRAP_SIZE - 4;
     ASSERT_EQ(largest, 16777211u);
-    Opened made = Make(SaslMessage(COMPLETE, "") + Frame(std::string(largest, 'g')) +
-                           BigEndian32(largest + 1) + std::string(16, 'x'),
-                       0, 56);
-    // Replaces the SASL object and transport from Make with GSSAPI ones over the same peer. The
-    // first transport was never opened, so the script is still unread.
-    made.sasl = std::make_shared<FakeSasl>("GSSAPI", "", 0, 56);
-    made.transport = std::make_shared<TSaslClientTransport>(made.sasl, made.peer, 1000);
+    Opened made = MakeWith(std::make_shared<FakeSasl>("GSSAPI", "", 0, 56),
+                           SaslMessage(COMPLETE, "") + Frame(std::string(largest, 'g')) +
+                               BigEndian32(largest + 1) + std::string(16, 'x'));
     made.transport->open();
 
     std::uint32_t got = 0;
